When a check on a whole word table fails in the splitter tests, the output shows two lists of twelve strings and leaves the reader to count to the element that is wrong. The input line is printed without quotes, so a trailing blank or an empty line cannot be seen. The line with exactly eight fields is checked on elements 7 to 9 only. Failures should state the number and both texts of every element that differs, with the input line in the row-based test quoted, and the eight-field line should be checked on the full table.

The whole-table checks go through `elements`, which copies elements 1 to 12 of a `TSTRTAB` into a vector, and `EXPECT_EQ` then compares that vector with the expected one. The verdict is right, but the message is poor. GoogleTest prints the two vectors in full, and most of the entries are short or empty, so finding the difference means comparing two long rows by eye. The cause is that the comparison sees a plain vector and knows nothing of the table's numbering.

That numbering matters here because the table is indexed from 1 and the vector from 0. Elements also have distinct roles: the ninth holds the text from the third field on, and 11 and 12 keep the markers that `with_spares` put there. Knowing at once that element 9 is wrong, and not element 8, says which part of the splitter to look at. A message that gives the table's own number saves the reader both the counting and the shift by one.

Take the check after `COMMON::PORZNIJ("1;2;3", ";", t)`, and suppose that element 4 kept "4" from the ten-field line before it. Today the failure prints two twelve-entry lists that differ only in their fourth entry. With the new comparison it prints "element 4 is '4', expected ''". If elements 4 and 5 were both left over, each would get its own line, since the loop goes through all twelve elements and does not stop at the first difference.

I replace `elements` with `table_holds`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` calls inside a void helper would also give the element number, but each failure would then be reported at a line in the helper, and one bad table would count as several failures. An assertion result keeps one failure per table, reported at the line of the test that made the check, and it still accepts a streamed message such as the input line.

The present comparison also fails when the expected list has the wrong length, and that must not get lost. `table_holds` therefore checks for 12 expected texts before it indexes into them, and says how many it got if the number is different. Without this, a row with a missing text would read past the end of the vector. In the row-based test the two markers are pushed onto `want` after the row's own texts, so a row that lists nine texts instead of ten would give 11, and the message would say so.

The row-based test streams `c.line` bare. For an input such as "a b c " the trailing blank vanishes in the output, and for an empty line there is nothing to see. Putting single quotes around it makes both readable. The element texts get the same quotes, because a blank at the end of an element is just the kind of difference that these tests have to show.

The line "1;2;3;4;5;6;7;8" is the one case in its test that looks at three elements and not at the whole table. A wrong element 2, or a changed marker in 11, would pass there. The full expectation follows from the neighbouring checks on the same splitter: the first seven fields go to their own elements, the rest after the seventh separator is "8", element 9 is "3;4;5;6;7;8", element 10 is empty, and the markers stay. The three texts checked today appear in that list unchanged, so nothing is given up.

Only test code is involved, and the expected values of the existing table checks stay as they are. `TSTRTAB` is an `Arr` with bounds 1 and 12 that throws on an index outside them, so the loop from 1 to 12 covers it exactly. To confirm the messages, it is enough to alter one expected text for a moment and read the output, and then to shorten one expected list to see the message about its length.

@@ -14,10 +14,22 @@
 
 namespace {
 
-std::vector<std::string> elements(const TSTRTAB& t) {
-  std::vector<std::string> r;
-  for (int i = 1; i <= 12; ++i) r.push_back(t[i].str());
-  return r;
+// Compares elements 1 to 12 with the expected texts. A failure names every element that differs by
+// its number in the table, and quotes both texts so that blanks can be seen.
+testing::AssertionResult table_holds(const TSTRTAB& t, const std::vector<std::string>& want) {
+  if (want.size() != 12) {
+    return testing::AssertionFailure() << "12 expected texts are needed, got " << want.size();
+  }
+  std::string wrong;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string got = t[i].str();
+    const std::string& expected = want[i - 1];  // the vector counts from 0
+    if (got != expected) {
+      wrong += "\n  element " + std::to_string(i) + " is '" + got + "', expected '" + expected + "'";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
 }
 
 // Fills each element with a marker, so a test can tell an element that was cleared from one that
@@ -53,7 +65,7 @@
     std::vector<std::string> want = c.t;
     want.push_back("old11");
     want.push_back("old12");
-    EXPECT_EQ(elements(t), want) << c.line;
+    EXPECT_TRUE(table_holds(t, want)) << "'" << c.line << "'";
   }
 }
 
@@ -72,24 +84,22 @@
   // Unlike MOBS::PORZNIJ, this splitter puts all that follows the seventh separator into element
   // 8, here "8;9;10". Element 9 still starts at the third field.
   COMMON::PORZNIJ("1;2;3;4;5;6;7;8;9;10", ";", t);
-  EXPECT_EQ(elements(t), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8;9;10",
-                                                   "3;4;5;6;7;8;9;10", "", "old11", "old12"}));
+  EXPECT_TRUE(table_holds(t, {"1", "2", "3", "4", "5", "6", "7", "8;9;10", "3;4;5;6;7;8;9;10", "",
+                              "old11", "old12"}));
   // The table is reused on purpose: elements 4 to 8 must come back empty, with nothing left of the
   // longer line before.
   COMMON::PORZNIJ("1;2;3", ";", t);
-  EXPECT_EQ(elements(t), (std::vector<std::string>{"1", "2", "3", "", "", "", "", "", "3", "", "old11",
-                                                   "old12"}));
+  EXPECT_TRUE(table_holds(t, {"1", "2", "3", "", "", "", "", "", "3", "", "old11", "old12"}));
+  // With exactly eight fields, the rest after the seventh separator is the eighth field alone.
   COMMON::PORZNIJ("1;2;3;4;5;6;7;8", ";", t);
-  EXPECT_EQ(t[7].str(), "7");
-  EXPECT_EQ(t[8].str(), "8");
-  EXPECT_EQ(t[9].str(), "3;4;5;6;7;8");
+  EXPECT_TRUE(table_holds(t, {"1", "2", "3", "4", "5", "6", "7", "8", "3;4;5;6;7;8", "",
+                              "old11", "old12"}));
 }
 
 TEST(TextSplit, CleaningLeavesTheSpares) {
   TSTRTAB t = with_spares();
   MOBS::CLEANTSTRTAB(t);
-  EXPECT_EQ(elements(t), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "", "old11",
-                                                   "old12"}));
+  EXPECT_TRUE(table_holds(t, {"", "", "", "", "", "", "", "", "", "", "old11", "old12"}));
   TSTRTAB_SHORT s;
   // Short elements hold 30 characters. The other ten are dropped and do not spill into element 2.
   MOBS::PORZNIJ_SHORT(std::string(40, 'z') + " b", " ", s);
